The clock read-out's knowledge of its modes is spread over the file. The text builder spells each mode out by hand and works out the blank before the day twice, the minute tick keeps its own list of date-only modes, and dialog 13 walks an id range. Describe each read-out once and let all three follow that description, so that a format can be checked or changed in one place. The texts must stay exactly as they are, blanks included, except that a long month name must no longer drop out of a read-out that has room for it.

The bar has six read-outs, and three pieces of code each hold part of what defines them. BuildClockText has a switch that assembles the text for each mode, ClockTick decides by name which two modes show only a date, and CheckedClockMode loops from ID_CLOCK_TIME to ID_CLOCK_INTL_TIME_DATE. Nothing ties these together. A change to one format means reading all three and remembering that they have to agree.

The text builder is the hardest to follow. BuildTwelveHourTime and BuildLongDate cut the text into small pieces, format each into its own 24-byte buffer, patch a leading zero and append the results. The ID_CLOCK_INTL_TIME_DATE case does the same again with its own buffers. The other two international cases format directly into the full text, so there are two styles within one switch.

Most of the complexity comes from the blank before the day. Both BuildLongDate and the ID_CLOCK_INTL_TIME_DATE case append a blank only when the day does not start with '0', and then turn a leading '0' into a blank. Followed through for both kinds of day, the result is always the same: one blank, then the day without its zero. The condition and the patch cancel out, so the rule can be stated directly as a day without a leading zero after a fixed blank.

One date does not follow that rule. In ID_CLOCK_INTL_DATE the day opens the text, and the final BlankLeadingZero turns "05 March 2024  " into " 5 March 2024  ", which keeps its width. The new code has to keep that difference: a zero that opens the read-out becomes a blank, while the zero of a day further in disappears.

I therefore want one table, readOuts, with a row per read-out: the mode, the time format, the part of the date before the day and the part after it. A null time format means the read-out is a date alone, and null date parts mean it is a time alone. The day is kept out of the format strings because "%d" always pads with a zero, and whether that zero is blanked or dropped depends on where the day stands.

I considered "%e", which pads the day with a blank. It would give the right text for ID_CLOCK_INTL_DATE, but elsewhere the format's own blank would have to go for a one-digit day and stay for a two-digit one. However, every strftime call here uses only "%I", "%M", "%p", "%H", "%d", "%B" and "%Y", and I would have to check what the platform's runtime does with another specifier. Staying with "%d" and removing one character afterwards avoids that question.

Keeping the switch and only merging the duplicated day handling would also be possible. It would shorten the builder, but ClockTick would still need its own pair of mode names and the dialog its own range. With the table, ShowsDateAlone answers ClockTick's question from the same row that produces the text, and CheckedClockMode asks the dialog about the modes in the table.

The small buffers can then go. AppendPart formats straight onto the end of the text with whatever room is left, and cuts the text back to its old end if strftime reports that the piece does not fit. The text is always terminated within its size, so at least one byte is left for the terminator. AppendDay formats the day the same way and, when something stands before it, moves the rest of the text over a leading '0'.

This removes a limit that is easy to overlook. In ID_CLOCK_INTL_TIME_DATE the date is formatted with "%d %B %Y  " into 24 bytes. Apart from the month that takes ten characters and a terminator, so with a four-digit year a month name of up to 13 bytes fits. With 14 bytes strftime returns 0, FormatPart empties the piece, and the bar shows only the time. ID_CLOCK_INTL_DATE formats the same string into the full 64 bytes and keeps its date. English month names are at most nine letters, so this probably matters only under another locale.

Take 5 March 2024 at 09:05 in ID_CLOCK_INTL_TIME_DATE. Today the time piece becomes " 9:05 ", no blank is added because the day starts with '0', and the date piece becomes " 5 March 2024  ", which together give " 9:05  5 March 2024  ". With the table, "09:05  " is written first, then "5", then " March 2024  ", and the opening zero is blanked at the end. The result is the same string. With a 14-byte month name, today's code gives " 9:05  " and the new code gives the whole date after it.

Take 15 March 2024 at 14:05 in ID_CLOCK_TIME_DATE. Today "02" becomes " 2", then come ":05 PM  ", a blank, "March", a blank because the day has two digits, and "15, 2024  ". The new row writes "02:05 PM  ", then " March ", "15" and ", 2024  ", and blanks the first zero. Both give " 2:05 PM   March 15, 2024  ", with three blanks between PM and March.

ClockTick must keep its condition exactly. A mode that is neither ID_CLOCK_NONE nor one of the six currently refreshes every minute with an empty text. ShowsDateAlone returns false when FindReadOut finds no row, so such a mode still refreshes, and BuildClockText still leaves the text empty for it. The two date-only modes still refresh only at minute 0.

The table adds one way to go wrong: a radio button could exist without a row, where the old loop covered the whole id range by construction. A static_assert that compares the number of rows with the size of that range catches a missing row at compile time. CheckedClockMode still sends one query per button, in the same order, and still falls back to ID_CLOCK_NONE.

No declaration that other files use changes. UpdateClockText and ClockTick keep their signatures, so the settings code, the pop-up menu and the bar client call them as before. Tests should pin the exact string of all six modes for a one-digit and a two-digit day, with hours 0, 9 and 14, because blanks are what a rewrite like this most easily loses. They should also pin that a date-only mode is not refreshed at a minute other than 0, and that an unknown mode gives an empty text.

@@ -21,7 +21,6 @@
 
 constexpr LONG CHIME_FILE_LIMIT = 260;
 
-constexpr size_t PART_SIZE = 24;
 constexpr size_t TEXT_SIZE = 64;
 
 CHAR findChimeTitle[] = "Find a Chime (*.WAV) File";
@@ -37,12 +36,14 @@
     return true;
 }
 
-// Formats one part into `buf`; a part the buffer cannot hold is left empty.
-void FormatPart(char* buf, size_t size, const char* format, const struct tm& t) {
-    if (crt::strftime(buf, size, format, &t) == 0) buf[0] = '\0';
-}
-
-// A leading zero of an hour or a day shows as a blank.
+// Formats one part onto the end of `text` (`size` bytes in all); a part that does not fit in
+// what is left is dropped whole.
+void AppendPart(char* text, size_t size, const char* format, const struct tm& t) {
+    size_t used = std::strlen(text);
+    if (crt::strftime(text + used, size - used, format, &t) == 0) text[used] = '\0';
+}
+
+// A zero that opens the read-out, its hour's or its day's, shows as a blank.
 void BlankLeadingZero(char* text) {
     if (text[0] == '0') text[0] = ' ';
 }
@@ -54,73 +55,67 @@
     std::snprintf(buf + used, size - used, "%s", text);
 }
 
-// The time part of modes 101 and 103: "%I" blank-padded, then minutes and AM/PM.
-void BuildTwelveHourTime(char* text, size_t size, const struct tm& t) {
-    char hour[PART_SIZE];
-    char rest[PART_SIZE];
-    FormatPart(hour, sizeof hour, "%I", t);
-    BlankLeadingZero(hour);
-    FormatPart(rest, sizeof rest, ":%M %p  ", t);
-    Append(text, size, hour);
-    Append(text, size, rest);
-}
-
-// The date part of modes 102 and 103. A day's leading zero, once blanked, is itself the
-// separating blank, so the blank after the month goes in only for a two-digit day.
-void BuildLongDate(char* text, size_t size, const struct tm& t) {
-    char month[PART_SIZE];
-    char day[PART_SIZE];
-    FormatPart(month, sizeof month, "%B", t);
-    FormatPart(day, sizeof day, "%d, %Y  ", t);
-    Append(text, size, month);
-    if (day[0] != '0') Append(text, size, " ");
-    BlankLeadingZero(day);
-    Append(text, size, day);
-}
-
-// Builds the read-out for `mode` into `text` (TEXT_SIZE bytes); unknown modes give "".
-void BuildClockText(char* text, BYTE mode, const struct tm& t) {
+// One read-out of the bar. The day stands apart from the formats: "%d" always pads it with a
+// zero, and what becomes of that zero depends on where the day stands (AppendDay).
+struct ReadOut {
+    BYTE mode;              // the id of its radio button, as barSettings.clockMode stores it
+    const char* time;       // the time of day; null when the read-out is a date alone
+    const char* beforeDay;  // the date up to its day; null when the read-out is a time alone
+    const char* afterDay;   // the date after its day; null together with beforeDay
+};
+
+// Every read-out there is, with what it shows at 09:05 on 5 March 2024.
+constexpr ReadOut readOuts[] = {
+    {ID_CLOCK_TIME, "%I:%M %p  ", nullptr, nullptr},           // " 9:05 AM  "
+    {ID_CLOCK_DATE, nullptr, "%B ", ", %Y  "},                 // "March 5, 2024  "
+    {ID_CLOCK_TIME_DATE, "%I:%M %p  ", " %B ", ", %Y  "},      // " 9:05 AM   March 5, 2024  "
+    {ID_CLOCK_INTL_TIME, "%H:%M  ", nullptr, nullptr},         // " 9:05  "
+    {ID_CLOCK_INTL_DATE, nullptr, "", " %B %Y  "},             // " 5 March 2024  "
+    {ID_CLOCK_INTL_TIME_DATE, "%H:%M  ", "", " %B %Y  "},      // " 9:05  5 March 2024  "
+};
+static_assert(sizeof readOuts / sizeof readOuts[0] == ID_CLOCK_INTL_TIME_DATE - ID_CLOCK_TIME + 1,
+              "each clock button but ID_CLOCK_NONE has its read-out");
+
+// The read-out of `mode`; null for ID_CLOCK_NONE and anything out of range.
+const ReadOut* FindReadOut(BYTE mode) {
+    for (const ReadOut& readOut : readOuts)
+        if (readOut.mode == mode) return &readOut;
+    return nullptr;
+}
+
+// True for a read-out that changes only with the day.
+bool ShowsDateAlone(BYTE mode) {
+    const ReadOut* readOut = FindReadOut(mode);
+    return readOut != nullptr && readOut->time == nullptr;
+}
+
+// Appends the day of the month. Its leading zero goes when something stands before it; a day
+// that opens the text keeps the zero for BlankLeadingZero.
+void AppendDay(char* text, size_t size, const struct tm& t) {
+    size_t start = std::strlen(text);
+    AppendPart(text, size, "%d", t);
+    char* day = text + start;
+    if (start > 0 && day[0] == '0') std::memmove(day, day + 1, std::strlen(day));
+}
+
+// Builds the read-out for `mode` into `text` (`size` bytes); a mode without one gives "".
+void BuildClockText(char* text, size_t size, BYTE mode, const struct tm& t) {
     text[0] = '\0';
-    switch (mode) {
-        case ID_CLOCK_TIME:
-            BuildTwelveHourTime(text, TEXT_SIZE, t);
-            break;
-        case ID_CLOCK_DATE:
-            BuildLongDate(text, TEXT_SIZE, t);
-            break;
-        case ID_CLOCK_TIME_DATE:
-            BuildTwelveHourTime(text, TEXT_SIZE, t);
-            Append(text, TEXT_SIZE, " ");
-            BuildLongDate(text, TEXT_SIZE, t);
-            break;
-        case ID_CLOCK_INTL_TIME:
-            FormatPart(text, TEXT_SIZE, "%H:%M  ", t);
-            break;
-        case ID_CLOCK_INTL_DATE:
-            FormatPart(text, TEXT_SIZE, "%d %B %Y  ", t);
-            break;
-        case ID_CLOCK_INTL_TIME_DATE: {
-            char time[PART_SIZE];
-            char date[PART_SIZE];
-            FormatPart(time, sizeof time, "%H:%M ", t);
-            BlankLeadingZero(time);
-            FormatPart(date, sizeof date, "%d %B %Y  ", t);
-            Append(text, TEXT_SIZE, time);
-            if (date[0] != '0') Append(text, TEXT_SIZE, " ");
-            BlankLeadingZero(date);
-            Append(text, TEXT_SIZE, date);
-            break;
-        }
-        default:  // ID_CLOCK_NONE and anything out of range: no read-out
-            break;
+    const ReadOut* readOut = FindReadOut(mode);
+    if (readOut == nullptr) return;
+    if (readOut->time != nullptr) AppendPart(text, size, readOut->time, t);
+    if (readOut->beforeDay != nullptr) {
+        AppendPart(text, size, readOut->beforeDay, t);
+        AppendDay(text, size, t);
+        AppendPart(text, size, readOut->afterDay, t);
     }
     BlankLeadingZero(text);
 }
 
 // The mode of the checked radio button: 100 unless one of 101 to 106 is checked.
 BYTE CheckedClockMode(HWND hwndDlg) {
-    for (BYTE id = ID_CLOCK_TIME; id <= ID_CLOCK_INTL_TIME_DATE; ++id)
-        if (WinQueryButtonCheckstate(hwndDlg, id)) return id;
+    for (const ReadOut& readOut : readOuts)
+        if (WinQueryButtonCheckstate(hwndDlg, readOut.mode)) return readOut.mode;
     return ID_CLOCK_NONE;
 }
 
@@ -177,7 +172,7 @@
     char text[TEXT_SIZE];
     struct tm now {};
     if (LocalNow(now)) {
-        BuildClockText(text, barSettings.clockMode, now);
+        BuildClockText(text, sizeof text, barSettings.clockMode, now);
     } else {
         text[0] = '\0';
     }
@@ -207,7 +202,7 @@
     struct tm now {};
     if (!LocalNow(now)) return;
     BYTE mode = barSettings.clockMode;
-    bool dateOnly = mode == ID_CLOCK_DATE || mode == ID_CLOCK_INTL_DATE;
+    bool dateOnly = ShowsDateAlone(mode);
     if (mode != ID_CLOCK_NONE && !(dateOnly && now.tm_min != 0)) UpdateClockText(hwndBarMenu);
     if (now.tm_min == 30) chimedThisHour = false;
     if (!chimedThisHour && now.tm_min == 0 && barSettings.hourlyChime) {
